The contents tree test with one heading only looks for that heading's data line somewhere in the script. A stray extra entry or a wrong entry count would pass unnoticed. Check the complete loadvalues function and the count for that smallest tree too.

The single-heading test looks for the line starting with hl[0]=1 by calling find on the output and comparing with npos. That proves the line is present, but says nothing about what surrounds it. The string it searches for ends with the closing quote, a semicolon and CR LF, so an hs value on that line is already ruled out. A second data line after it is not, and neither is a wrong value of m. The nested test, in contrast, cuts out the whole loadvalues function, compares it exactly and then looks for "var m=9,".

The lone heading deserves the same treatment, because it is the smallest tree with an entry: a leaf with no sibling and no ancestor to jump to. The nested test already has the code that cuts the function out, with its from and to positions. Copying that into the other test would leave two versions to keep in step, so I move it into a small helper, LoadValuesFunction, in the anonymous namespace, and both tests call it. A separate test for the lone heading would repeat the setup that the escaping test already has, so I sharpen the check there.

Suppose the script held the correct hl[0] line followed by a stray hl[1] line. The present find still succeeds and the test passes; with the exact comparison the text differs from the expected three lines, and it fails. For the correct output, the helper returns the function header, the one hl[0] line with the escaped title and the closing brace. The new search for "var m=1," follows from the nested test, where nine entries go with m=9.

The helper returns an empty string when the function header or its closing line is missing. The nested test loses its ASSERT_NE on the start position, but nothing is loosened: an empty string cannot equal the expected function, so EXPECT_EQ fails in that case. The helper searches for the closing brace from the start of the header, which is safe because the header line ends in an opening brace. A title ending in a closing brace right before a line end would cut the text short, but each data line ends in a semicolon, so that does not arise here. The expected data lines of both trees stay as they are.

@@ -13,6 +13,14 @@
 using namespace skeldon;
 
 namespace {
+
+// The script's function that sets the data lines, whole; empty when the script has none.
+std::string LoadValuesFunction(const std::string& out) {
+  const std::size_t from = out.find("function loadvalues(hc){\r\n");
+  if (from == std::string::npos) return "";
+  const std::size_t to = out.find("}\r\n", from);
+  return to == std::string::npos ? "" : out.substr(from, to + 3 - from);
+}
 
 // Every text that lands inside a JavaScript string escapes both the quote and the backslash:
 // heading titles, the ALT texts and the body tags. Outside the script nothing is added.
@@ -33,10 +41,13 @@
       std::string::npos)
       << out;
   EXPECT_NE(out.find("ALT=\\\"op\\\\en\\\" BORDER=0>\";\r\n"), std::string::npos);
-  EXPECT_NE(
-      out.find(
-          "  hl[0]=1;hc[0]=\"N000.HTML#hd1\\\" target=\\\"main\\\">C:\\\\Dir \\\"x\\\"\";\r\n"),
-      std::string::npos);
+  // A lone heading is a leaf: one data line without "hs", and an entry count of one.
+  EXPECT_EQ(
+      LoadValuesFunction(out),
+      "function loadvalues(hc){\r\n"
+      "  hl[0]=1;hc[0]=\"N000.HTML#hd1\\\" target=\\\"main\\\">C:\\\\Dir \\\"x\\\"\";\r\n"
+      "}\r\n");
+  EXPECT_NE(out.find("var m=1,"), std::string::npos);
   EXPECT_FALSE(HtmlState(std::as_const(run)).InScriptString);
   EXPECT_EQ(run.CharConversion.Chars, &kHtmlChars);
 
@@ -62,11 +73,8 @@
   t->Passes.OutputFile.clear();
   WriteJavaScriptTree(*t);
   const std::string& out = t->Passes.OutputFile;
-  const std::size_t from = out.find("function loadvalues(hc){\r\n");
-  ASSERT_NE(from, std::string::npos);
-  const std::size_t to = out.find("}\r\n", from + 25);
   EXPECT_EQ(
-      out.substr(from, to + 3 - from),
+      LoadValuesFunction(out),
       "function loadvalues(hc){\r\n"
       "  hl[0]=1;hc[0]=\"N000.HTML#hd1\\\" target=\\\"main\\\">Introduction\";hs[0]=3;\r\n"
       "  hl[1]=2;hc[1]=\"N000.HTML#hd2\\\" target=\\\"main\\\">Purpose\";hs[1]=3;\r\n"
